The settings layout in AddressableMemory is hard to maintain. Each cell's offset is typed by hand, although the cells are consecutive 32-bit words, so a setting placed in the middle means renumbering every cell after it, and a slip there aims reads and writes at the wrong address. The "base" entry also holds an absolute address among offsets, which the look-up has to special-case. We want the order of the cells stated once, with their offsets following from it, and "base" treated like any other entry. Every key must resolve exactly as it does today.

withBase fills core_ from a literal in which each cell carries its own number: 0 for "selected-preset", 4 to 16 for the four "midi" cells, 20 to 28 for the three "display" cells and 32 for "factory-reset". The comment above the literal gives the real rule, which is that each cell is one 32-bit word and the settings follow the selected preset in order. The numbers are therefore derived data maintained by hand. If a cell were placed between "keyboard" and "pitch-wheel-sensitivity", five later offsets would have to be retyped. The compiler would accept a mistake in any of them.

The second awkwardness is the "base" entry. Entry is documented as an offset or a group of offsets, yet "base" stores the absolute address. The general path in operator[] returns base_ + *offset, so that entry would give twice the base. This is why the look-up returns base_ early for "base" and needs a comment to explain the exception. The value stored under "base" is never used. As an offset, the right value is simply 0, and with that the general path gives the correct answer without an exception.

I want the layout to be one ordered list of the public key names, with "midi/channel" written just as a caller writes it. withBase then walks the list with a running offset that starts at 0 and grows by 4 per cell. Named constants for the offsets would still leave someone to number them, and correcting only "base" would leave the larger hazard in place. I keep core_ and its Entry type as they are, because the class declaration can stay untouched and the grouped look-up still suits the keys.

The list and the look-up now both have to divide a key at its slash, so I put that into one small helper, splitKey. It differs from the present splitting in one respect: for a key without a slash, the second part is empty rather than a copy of the first. Today "midi" reaches the group search and fails only because the group has no member called "midi". With an empty second part it stops at the existing last.empty() check, which states the intent better, and I add a short comment there. The result is nullopt either way.

Take a base of 0x11900000. For "midi/pitch-wheel-sensitivity", the present literal supplies 16 and the result is 0x11900010. In the new list that name is fifth, so its offset is four steps of 4, again 16, and the address is the same. For "base", the present code leaves early with 0x11900000, while the new code finds offset 0 and returns 0x11900000 through the ordinary path.

The odd keys need care, because their results must not move. "base/x" gives the base today through the early return, and it still does, since a lone offset is returned without looking at the second part. "base/a/b" is refused by the check for a second slash, which stays ahead of the search. "/channel" has an empty first part and is still refused, and "midi/" still ends at last.empty(). A zero base continues to yield nullopt for any key, because that test comes first. The list has one rule of its own: a name must not serve both as a lone cell and as a group. If the lone cell came first, std::get would throw while the map is being built.

Tests should pin all nine cells plus "base" against a known base, so that a reordered list fails at once. They should also cover "midi", "midi/", "base/x" and "base/a/b". A base near the top of the address range is worth keeping too: with 0xFFFFFFF0, "factory-reset" wraps to 0x10 in 32-bit arithmetic under both versions. The bring-up code obtains its map through addressableMemory, so it should need no change.

@@ -1,9 +1,31 @@
 // The memory map's table of bases and the address look-up.
 #include "link/AddressableMemory.h"
+
+#include <string>
+#include <utility>
 
 #include "link/Model.h"
 
 namespace harbrix {
+
+namespace {
+
+// The cells of the settings block in RAM order; the first one lies at the base address.
+constexpr std::string_view kCells[] = {
+    "selected-preset",
+    "midi/channel", "midi/thru", "midi/keyboard", "midi/pitch-wheel-sensitivity",
+    "display/contrast", "display/homeview", "display/name-crawl",
+    "factory-reset",
+};
+
+// The parts of a key before and after its first slash; without a slash the second is empty.
+std::pair<std::string_view, std::string_view> splitKey(std::string_view key) {
+    const auto slash = key.find('/');
+    if (slash == std::string_view::npos) return {key, std::string_view()};
+    return {key.substr(0, slash), key.substr(slash + 1)};
+}
+
+}  // namespace
 
 const std::map<std::uint16_t, std::uint32_t>& AddressableMemory::bases() {
     static const std::map<std::uint16_t, std::uint32_t> table = {
@@ -23,16 +45,18 @@
 AddressableMemory AddressableMemory::withBase(std::uint32_t base) {
     AddressableMemory memory;
     memory.base_ = base;
-    // Each cell is one 32-bit word; the seven settings follow the selected preset in
-    // the order of the settings block.
-    memory.core_ = {
-        {"base", base},
-        {"selected-preset", 0u},
-        {"midi",
-         Group{{"channel", 4}, {"thru", 8}, {"keyboard", 12}, {"pitch-wheel-sensitivity", 16}}},
-        {"display", Group{{"contrast", 20}, {"homeview", 24}, {"name-crawl", 28}}},
-        {"factory-reset", 32u},
-    };
+    memory.core_.emplace("base", 0u);
+    std::uint32_t offset = 0;
+    for (const std::string_view cell : kCells) {
+        const auto [first, last] = splitKey(cell);
+        if (last.empty()) {
+            memory.core_.emplace(std::string(first), offset);
+        } else {
+            auto& entry = memory.core_.try_emplace(std::string(first), Group{}).first->second;
+            std::get<Group>(entry).emplace(std::string(last), offset);
+        }
+        offset += 4;  // each cell is one 32-bit word
+    }
     return memory;
 }
 
@@ -45,16 +69,12 @@
 
 std::optional<std::uint32_t> AddressableMemory::operator[](std::string_view key) const {
     if (key.empty() || core_.empty() || base_ == 0) return std::nullopt;
-    const auto slash = key.find('/');
-    const std::string_view first = key.substr(0, slash);
-    const std::string_view last = slash == std::string_view::npos ? first : key.substr(slash + 1);
+    const auto [first, last] = splitKey(key);
     if (last.find('/') != std::string_view::npos || first.empty()) return std::nullopt;
-    // "base" holds the absolute address, not an offset: adding the base to it again would
-    // aim "base/..." at a meaningless address.
-    if (first == "base") return base_;
     const auto entry = core_.find(first);
     if (entry == core_.end()) return std::nullopt;
     if (const auto* offset = std::get_if<std::uint32_t>(&entry->second)) return base_ + *offset;
+    // A group by itself, such as "midi", has no address.
     if (last.empty()) return std::nullopt;
     const auto& group = std::get<Group>(entry->second);
     const auto cell = group.find(last);
